The codec check on an encoded file is written out twice in the shipped-profile tests, once for video and once for audio. Each copy looks up its codec switch twice, and the loop that picks out the two streams has the same condition written once per type. A correction to the rule or to the report text therefore has to be made in both copies, and they can drift apart unnoticed. Please have the stream lookup and the codec rule stated once and used for both types, with the same outputs accepted and the same failure texts reported.

After probing the output, runOnce needs the first video stream and the first audio stream. It gets them with one loop over streams that fills two pointers, video and audio. Each pointer has its own condition, made of a type comparison and a test that the pointer is still null. The two conditions differ only in the type string and in the variable they set, so the rule that the first stream of a type wins is written twice.

The codec check repeats itself in the same way. The video branch computes want from switchValue(args, "-c:v") and "h264", calls switchValue again to see whether the switch is present at all, compares video->codec with want and builds the report text. The audio branch does the same with "-c:a", m_sourceAudio and audio->codec. The order is also awkward, because want is computed before the code knows whether any codec was asked for. When the switch is absent, codecOf runs on an empty string and its result is never used.

I want two small free functions next to codecOf in the unnamed namespace. firstStream takes the stream list and a type, and returns a pointer to the first match or nullptr. codecProblem takes a stream, the argument list, the switch and the codec expected for a copied stream, and returns a description of the mismatch or an empty string. An empty string for "nothing wrong" suits code that already assembles its failures as text behind the what prefix. A bool result would force both callers to compute want again for the message. I keep the prefix in runOnce, since the label and the switches are of no concern to the codec rule.

I considered one larger function that handles a whole stream type, including the case where the stream must be absent and the checks that follow the codec. Those further checks are not parallel: the video branch goes on to compare a size from "-s", while the audio branch reads a rate from "-ar". A shared function would need parameters that only one type uses, and it would be harder to read than the two branches are. The codec rule and the lookup are the parts that really match, so I stop there.

The report text can take its first word from the stream itself. firstStream selects on type, so the stream passed for video has the type "video" and the one passed for audio has the type "audio". Joining s.type with " codec " therefore gives exactly the wording that both branches have now. The comment about an absent switch accepting any codec moves to codecProblem and becomes true of both types, while the comments about copied streams stay with the calls that supply the copied codec.

Two examples show that the behaviour holds. With "-c:v copy" and an output whose video stream is mpeg4, the present lines get h264 as want and return the prefix followed by "video codec mpeg4, expected h264". In the new lines codecProblem returns "video codec mpeg4, expected h264" and runOnce puts the same prefix before it. With no "-c:a" among the switches and an opus stream, the present condition fails at the isEmpty test and the audio codec is accepted. In the new code codecProblem returns an empty string before it calls codecOf, and the check moves on to the sample rate.

Pointer lifetime and null pointers need a little care. firstStream takes the list by const reference and returns the address of an element, so the pointer is valid as long as the list in runOnce is, and that list is a const local that is neither copied nor changed. codecProblem takes a reference, so it must not be called without a stream. Both calls come after the returns for "no video stream" and "no audio stream", so the pointers are not null when they are dereferenced. std::find_if needs the algorithm header, which the existing std::count_if over the same streams already requires.

No new test case is needed, because these lines are themselves the checks that the encodes go through. What has to hold is that the first stream of each type is still the one examined, that a codec switch is still enforced when present, and that a mismatch still names both the codec found and the codec expected. The existing rows exercise the accepting side with real encodes. The mismatch texts appear only when an encode goes wrong, so I compare their wording by reading the old and new expressions side by side.

@@ -64,6 +64,27 @@
     if (encoder == "copy")
         return copied;
     return names.value(encoder, encoder);
+}
+
+// The first stream of a type ("video", "audio"), or nullptr when there is none.
+const Stream* firstStream(const QList<Stream>& streams, const QString& type)
+{
+    const auto it = std::find_if(streams.begin(), streams.end(), [&](const Stream& s) { return s.type == type; });
+    return it == streams.end() ? nullptr : &*it;
+}
+
+// What is wrong with the stream's codec, given the encoder that the switch sw names; empty
+// when it is the right one. copied is the codec expected of a copied stream.
+QString codecProblem(const Stream& s, const QStringList& args, const QString& sw, const QString& copied)
+{
+    const QString encoder = switchValue(args, sw);
+    // Without the switch, any codec is accepted.
+    if (encoder.isEmpty())
+        return QString();
+    const QString want = codecOf(encoder, copied);
+    if (s.codec == want)
+        return QString();
+    return s.type + " codec " + s.codec + ", expected " + want;
 }
 
 } // namespace
@@ -108,15 +129,9 @@
         const QStringList args = SplitCommandLine(switches);
         double duration = 0;
         const QList<Stream> streams = probe(out, &duration);
-        const Stream* video = nullptr;
-        const Stream* audio = nullptr;
         // Only the first stream of each type is checked; any further streams are ignored.
-        for (const Stream& s : streams) {
-            if (s.type == "video" && !video)
-                video = &s;
-            if (s.type == "audio" && !audio)
-                audio = &s;
-        }
+        const Stream* video = firstStream(streams, "video");
+        const Stream* audio = firstStream(streams, "audio");
         // "-vn" standing alone means the output must have no video. Otherwise a video stream is
         // required.
         if (switchValue(args, "-vn") == "\\") {
@@ -126,10 +141,9 @@
             if (!video)
                 return what + "no video stream";
             // When the video is copied, the stream is expected to stay h264.
-            const QString want = codecOf(switchValue(args, "-c:v"), "h264");
-            // With no -c:v among the switches, any video codec is accepted.
-            if (!switchValue(args, "-c:v").isEmpty() && video->codec != want)
-                return what + "video codec " + video->codec + ", expected " + want;
+            const QString problem = codecProblem(*video, args, "-c:v", "h264");
+            if (!problem.isEmpty())
+                return what + problem;
             const QString size = switchValue(args, "-s");
             // Compared as text in "WxH" form, so "-s 320x240" needs a width of 320 and a height of
             // 240.
@@ -144,9 +158,9 @@
                 return what + "no audio stream";
             // When the audio is copied, the codec expected is m_sourceAudio. This is aac for the
             // plain clip and ac3 for the surround source.
-            const QString want = codecOf(switchValue(args, "-c:a"), m_sourceAudio);
-            if (!switchValue(args, "-c:a").isEmpty() && audio->codec != want)
-                return what + "audio codec " + audio->codec + ", expected " + want;
+            const QString problem = codecProblem(*audio, args, "-c:a", m_sourceAudio);
+            if (!problem.isEmpty())
+                return what + problem;
             const QString rate = switchValue(args, "-ar");
             // The rate is read as text, so "-ar 44100" must give a stream whose sample_rate reads
             // 44100.
